The serial port tests check read time-outs at the default 100 ms and the guard time at 19200 baud. Users can set the time-out, and the port also takes a baud rate, so a port that ignored either value would still pass.

Please cover both settings: the limits the time-out is kept within, a change made while the port is open, replies slower than the time-out, and the baud rate taking effect at the next open. Also cover the guard time at several speeds, including waiting for quiet on a slow line. The existing checks must stay at least as strict.

The port has two numbers that a caller may change, the baud rate and the time-out, and the tests leave both at their defaults. The timed read test opens a port, reads with nothing arriving, and accepts between 95 and 400 ms. That range fits the default of 100 ms, but it says nothing about whether another value is honoured. If `SetTimeoutMs` stored its argument and the read went on using 100, that test would still pass.

This matters because the time-out is a real user setting: `ComReadTimeout` defaults to 100 and is meant for people whose ECU or adapter answers slowly. `ComPort.h` promises that the value is kept within 10 to 10000 ms and counts from the next exchange on. It also promises that the baud rate is stored for the next open and that the guard time is five byte times rounded up to whole milliseconds. These promises are precise enough to test without guessing at the implementation.

I start with the arithmetic, which needs no device. For the time-out I check the default of 100 and then values on both sides of each limit. Asking for 9 gives 10, and 10 and 11 stay as they are. At the other end, 9999 and 10000 stay, and 10001 gives 10000. I add 0 and -1 because a mistyped setting can easily produce them. Each check prints the value asked for, so a failure points to its own row.

The guard time gets a table as well. Five bytes of 10 bits are 50 bits, so the guard in milliseconds is 50000 divided by the baud rate, rounded up. That gives 41.67, hence 42, at 1200 baud, 5.2, hence 6, at 9600, and 0.43, hence 1, at 115200. The last row is the most useful one, because rounding down would give a guard of zero there.

For the baud rate on a real terminal I need to see what the port applied. `TPty` already calls `tcgetattr` and `tcsetattr` on the controlling side in its constructor, and on Linux those calls act on the settings of the terminal side. A small `Speed` accessor that reads them back is therefore enough. I prefer it to a fake `TComDevice` that records its arguments, because a fake would only show that a number was passed along, not that the terminal received it.

The baud rate test opens at the default and sees `B19200`, then asks for 9600 while the port is open and expects the terminal to stay at `B19200`. After a close and a second open it expects `B9600`. I choose 9600 rather than 38400 because a fresh Linux pseudo-terminal normally starts at 38400, so finding that speed would prove little. A byte written at the end shows that the reopened port still works.

Several tests now time a read that is meant to fail, so I move that measurement into `TimedOutReadMs`. It keeps the check that the buffer still holds 0xFF, which means the existing timed test loses nothing and each new caller gets the check too. The range of 95 to 400 ms in the existing test stays where it is, since it describes the default and not the helper.

On the pseudo-terminal I change the time-out on an open port twice. With 20 ms the failed read must take at least 15 ms and less than 95 ms, which a read still using 100 ms cannot satisfy. With 250 ms it must take at least 245 ms. I then set 10000 ms with a byte already sent and require the read to return within a second, so a long time-out does not delay data that is there.

The hang-up test gains from the setting as well. It expects the read to fail in less than 95 ms, but with the default time-out a read that wrongly waited would take about 100 ms, so only about 5 ms separate right from wrong. With a time-out of 2000 ms, the same bound leaves no doubt. The bound itself and the checks after it stay unchanged.

Slow replies are better tested on the simulated device, where the latency is set and no second thread is needed. With a latency of 300 ms, a read with a 50 ms time-out must fail and leave the reply variable at 0. The reply is still on its way at that point, so a second read with 2000 ms must return 0x5A, no sooner than 300 ms after the request. I set the byte timing along with the latency, because a device without byte timing is documented to deliver at once.

The header also says that the time-out covers a read in all, and a single-byte read cannot tell that apart from a limit per byte. At 1200 baud one byte takes 8.33 ms, so a request and a 60-byte reply take about 508 ms. No gap between bytes comes near 100 ms, so a per-byte limit would let the read succeed, while a total limit makes it fail at about 100 ms. After the line has gone quiet, the same exchange with 2000 ms must succeed. The reply counts upwards from 0, so a stale byte left from the first exchange would show in the comparison.

The last case joins the baud rate to `WaitForQuiet`. A 10-byte reply at 1200 baud, together with its request, takes about 91.7 ms, with 8.33 ms between bytes. With the 3 ms guard of 19200 baud, the wait would take the first gap for silence and return while bytes were still arriving. With the 42 ms guard it must last at least 90 ms, leave the input queue empty, and find the line quiet afterwards.

Timing tests can fail on a busy machine, so I keep the upper bounds generous wherever the point allows it. The lower bounds are safe, because a stalled thread only makes a wait longer. The tightest upper bound is the 95 ms on the 20 ms read, which leaves 75 ms of slack. The reads that must fail have hundreds of milliseconds between their time-out and the moment the data would be complete.

I leave out a write that times out. Provoking one means filling the terminal's output buffer, whose size depends on the kernel, and closing a port with output still pending may behave differently from system to system. The checks I add rest on documented behaviour of the port and of the simulated device, so I expect them to hold without any change to the port itself.

@@ -1,5 +1,6 @@
 // The serial port: port names and the device map, opening and closing, exact-count transfers with
-// the time-out, purge, modem lines, and hang-ups, over a pseudo-terminal and the simulated device.
+// the time-out, the baud rate and the time-out a caller sets, purge, modem lines, and hang-ups, over
+// a pseudo-terminal and the simulated device.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
   }
   ~TPty() { Close(); }
   const std::string& Path() const { return path_; }
+  // The line speed the port has set. The controlling side reads the settings of the terminal side,
+  // so they can be checked while the port holds the device.
+  speed_t Speed() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(master_, &t), 0);
+    return cfgetospeed(&t);
+  }
   void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // What the port sent, waiting up to 1 s for n bytes.
   std::string Receive(size_t n) {
@@ -88,6 +97,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// How long a one-byte read takes to fail with nothing arriving. The buffer must stay untouched.
+double TimedOutReadMs(TComPort& port) {
+  uint8_t b = 0xFF;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.Read(&b, 1));
+  double ms = MsSince(t0);
+  EXPECT_EQ(b, 0xFF);
+  return ms;
+}
+
+// A simulated device on a line at the baud rate that answers every request with the same bytes.
+std::shared_ptr<TSimDevice> MakeTimedSim(int baud, const std::vector<uint8_t>& reply) {
+  auto sim = std::make_shared<TSimDevice>();
+  sim->SetByteTiming(baud);
+  sim->SetHook([reply](TSimExchange& ex) { ex.Reply = reply; });
+  return sim;
+}
+
+// The bytes 0, 1, 2 and so on, so that a lost or stale byte shows in a comparison.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -145,6 +179,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The baud rate and the time-out as settings
+
+TEST(ComPortSettings, TheTimeoutStartsAt100MsAndIsKeptWithin10To10000Ms) {
+  TComPort port;
+  EXPECT_EQ(port.TimeoutMs(), 100);
+  const struct {
+    int Asked, Kept;
+  } cases[] = {{-1, 10},  {0, 10},      {9, 10},        {10, 10},
+               {11, 11}, {9999, 9999}, {10000, 10000}, {10001, 10000}};
+  for (const auto& c : cases) {
+    port.SetTimeoutMs(c.Asked);
+    EXPECT_EQ(port.TimeoutMs(), c.Kept) << "asked for " << c.Asked;
+  }
+}
+
+// Five bytes of 10 bits are 50 bits, so the guard time is 50000 / baud milliseconds, rounded up: 42
+// for 41.67 at 1200 baud, and still 1 for 0.43 at 115200 baud.
+TEST(ComPortSettings, TheGuardTimeIsFiveByteTimesRoundedUp) {
+  TComPort port;
+  EXPECT_EQ(port.BaudRate(), 19200);
+  const struct {
+    int Baud, Guard;
+  } cases[] = {{1200, 42}, {4800, 11}, {9600, 6}, {19200, 3}, {38400, 2}, {115200, 1}};
+  for (const auto& c : cases) {
+    port.SetBaudRate(c.Baud);
+    EXPECT_EQ(port.GuardMs(), c.Guard) << "at " << c.Baud << " baud";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Opening and closing
 
 TEST(ComPortOpen, AMissingDeviceFailsWithTheSystemsReasonAndNoMessage) {
@@ -205,6 +269,25 @@
   EXPECT_FALSE(port.Close());
 }
 
+// A baud rate set while the port is open is stored and leaves the line as it is until the port is
+// opened again.
+TEST(ComPortOpen, TheBaudRateIsAppliedAtTheNextOpen) {
+  TPty pty;
+  TComPort port;
+  port.SetDevicePath(pty.Path());
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(pty.Speed(), speed_t(B19200));
+  port.SetBaudRate(9600);
+  EXPECT_EQ(port.BaudRate(), 9600);
+  EXPECT_EQ(pty.Speed(), speed_t(B19200));
+  ASSERT_TRUE(port.Close());
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(pty.Speed(), speed_t(B9600));
+  uint8_t b = 0x42;
+  EXPECT_TRUE(port.Write(&b, 1));
+  EXPECT_EQ(pty.Receive(1), "B");
+}
+
 // The second port gets EBUSY while the first holds the device, and it succeeds once the first
 // closes.
 TEST(ComPortOpen, TheDeviceIsNotSharedWhileOpen) {
@@ -246,20 +329,41 @@
   TDebugCapture debug(port);
   port.SetDevicePath(pty.Path());
   ASSERT_TRUE(port.Open());
-  uint8_t b = 0xFF;
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port.Read(&b, 1));
-  double ms = MsSince(t0);
+  double ms = TimedOutReadMs(port);
   EXPECT_GE(ms, 95.0);
   EXPECT_LT(ms, 400.0);
-  EXPECT_EQ(b, 0xFF);
   // Two bytes asked for, one arriving: still within the one time-out, and a failure.
   pty.Send("A");
   uint8_t two[2];
-  t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(port.Read(two, 2));
   EXPECT_LT(MsSince(t0), 400.0);
   EXPECT_TRUE(debug.Lines().empty());
+}
+
+// 20 ms must end before the default 100 ms would, and 250 ms well after it, so a read that kept to
+// the default fails one bound or the other.
+TEST(ComPortPty, ATimeoutSetOnAnOpenPortCountsFromTheNextRead) {
+  TPty pty;
+  TComPort port;
+  port.SetDevicePath(pty.Path());
+  ASSERT_TRUE(port.Open());
+  port.SetTimeoutMs(20);
+  double ms = TimedOutReadMs(port);
+  EXPECT_GE(ms, 15.0);
+  EXPECT_LT(ms, 95.0);
+  port.SetTimeoutMs(250);
+  ms = TimedOutReadMs(port);
+  EXPECT_GE(ms, 245.0);
+  EXPECT_LT(ms, 1000.0);
+  // Even the longest time-out does not hold up a read whose byte has been sent.
+  port.SetTimeoutMs(10000);
+  pty.Send("A");
+  uint8_t b = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(port.Read(&b, 1));
+  EXPECT_LT(MsSince(t0), 1000.0);
+  EXPECT_EQ(b, 'A');
 }
 
 TEST(ComPortPty, PurgeEmptiesTheInputQueue) {
@@ -297,6 +401,8 @@
   TDebugCapture debug(port);
   port.SetDevicePath(pty.Path());
   ASSERT_TRUE(port.Open());
+  // Far above the bound checked below, so a read that waited for its time-out could not pass.
+  port.SetTimeoutMs(2000);
   pty.Close();
   uint8_t b = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -383,6 +489,25 @@
   EXPECT_EQ(reply, 2);
 }
 
+TEST(ComPortSim, AReplySlowerThanTheTimeoutIsReadOnceTheTimeoutAllowsForIt) {
+  auto sim = MakeTimedSim(19200, {0x5A});
+  sim->SetReplyLatencyUs(300000);
+  TComPort port;
+  port.SetDevice(sim);
+  ASSERT_TRUE(port.Open());
+  uint8_t req = 0x03, reply = 0;
+  port.SetTimeoutMs(50);
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(port.Write(&req, 1));
+  EXPECT_FALSE(port.Read(&reply, 1));
+  EXPECT_EQ(reply, 0);
+  // The reply is still on its way, and the longer time-out reaches past its 300 ms.
+  port.SetTimeoutMs(2000);
+  EXPECT_TRUE(port.Read(&reply, 1));
+  EXPECT_GE(MsSince(t0), 300.0);
+  EXPECT_EQ(reply, 0x5A);
+}
+
 TEST(ComPortSim, WaitingForQuietDropsABurstAndGivesUpOnALineThatKeepsTalking) {
   auto sim = std::make_shared<TSimDevice>();
   sim->SetByteTiming(19200);
@@ -409,6 +534,47 @@
   EXPECT_FALSE(port.WaitForQuiet(20));
   EXPECT_FALSE(port.StaysQuiet());
   EXPECT_TRUE(port.Read(&b, 1));
+}
+
+// At 1200 baud a byte takes 8.33 ms, so the request and 60 reply bytes take about 508 ms. Bytes keep
+// coming all the while, and the read still ends at its 100 ms.
+TEST(ComPortSim, TheTimeoutCoversTheWholeReadAndNotEachByte) {
+  const std::vector<uint8_t> sent = CountingBytes(60);
+  TComPort port;
+  port.SetDevice(MakeTimedSim(1200, sent));
+  port.SetBaudRate(1200);
+  ASSERT_TRUE(port.Open());
+  uint8_t req = 0x03;
+  std::vector<uint8_t> got(sent.size());
+  ASSERT_TRUE(port.Write(&req, 1));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.Read(got.data(), int(got.size())));
+  double ms = MsSince(t0);
+  EXPECT_GE(ms, 95.0);
+  EXPECT_LT(ms, 400.0);
+  // With the rest of the first reply dropped, a time-out above 508 ms reads the second one whole.
+  ASSERT_TRUE(port.WaitForQuiet(2000));
+  port.SetTimeoutMs(2000);
+  ASSERT_TRUE(port.Write(&req, 1));
+  ASSERT_TRUE(port.Read(got.data(), int(got.size())));
+  EXPECT_EQ(got, sent);
+}
+
+// The 3 ms guard of 19200 baud would take the 8.33 ms between two bytes for silence.
+TEST(ComPortSim, WaitingForQuietOutlastsTheGapsOfASlowLine) {
+  TComPort port;
+  port.SetDevice(MakeTimedSim(1200, CountingBytes(10)));
+  port.SetBaudRate(1200);
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.GuardMs(), 42);
+  uint8_t req = 0x03;
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(port.Write(&req, 1));
+  EXPECT_TRUE(port.WaitForQuiet(1000));
+  // The request and ten reply bytes are 11 x 8.33 = 91.7 ms on the line.
+  EXPECT_GE(MsSince(t0), 90.0);
+  EXPECT_EQ(port.InQueue(), 0);
+  EXPECT_TRUE(port.StaysQuiet());
 }
 
 TEST(ComPortSim, AnUnpluggedDeviceFailsEveryCallAndCannotBeOpened) {
